In the JSON benchmark, the engine's write and read operations are each spelled out twice: once for the comparison with the library and once for the engine-write and engine-read modes. The per-operation time arithmetic, the single-column result line and the test for "all" are repeated as well. If one copy changes and the other does not, the profiler modes silently measure something other than what the comparison reports. State each of these once. The arguments, the modes, the order of the runs and the format and labels of the printed lines must stay as they are.

The benchmark has two ways to time the engine's writer and reader. With `only` equal to "all", "write" or "read", `compare` runs the engine and the library alternately and prints both medians with their ratio. With "engine-write" or "engine-read", a separate block times the engine alone, so that a profiler sees no library work. Both ways are meant to measure the same engine operation, but nothing in the code ties them together.

The cause is that the operation exists only as a lambda written at the place of use. The call to `drovik::rt::json_text(v).size()` appears in the "write" comparison and again in the engine-only block, and `drovik::rt::parse_json_value(text)->size()` is repeated in the same way. The labels "engine value -> JSON text" and "JSON text -> engine value" are also typed twice. If someone passes another argument to the writer in one copy, the two modes drift apart while they still print the same label.

The engine-only block is also harder to read than its job requires. It tests `only` against two names, stores the outcome in `write`, and then uses that flag in two conditional expressions: one inside the round loop to choose the lambda, and one in the `printf` to choose the label. Apart from those choices, it is a plain loop over `rounds` followed by a median.

Smaller repetitions surround it. `timed` converts a clock difference to `std::chrono::duration<double>` and divides it by `number`, and the tree section does the same arithmetic by hand for the copy and for the destruction. The format "%-34s %10.1fus\n", with a median multiplied by 1e6, occurs three times. The condition `only == "all" || only == ...` also occurs three times.

I want one value to describe an operation: its label, the engine's callable and the library's callable. I call it `Operation`, and `compare` takes it in place of three separate parameters. A second function, `time_engine`, takes the same value and uses only its engine side. Both modes then refer to the same object, so a change to the engine's call or to the label reaches both of them.

A smaller step would be to name the two engine lambdas and pass them to the existing `compare` and to the existing block. That removes the duplicated calls, but it leaves the labels and the conditional expressions in place. Going the other way, a table of all modes with a loop over it would be too much: the tree section has its own measuring loop with two intervals per round, and it would not fit such a table without special handling. A plain aggregate with three members is enough here.

For the arithmetic I add `per_operation`, which takes two time points and `number`. `timed` calls it with its start and `Clock::now()`, and the tree section calls it with `start` and `mid`, then with `mid` and `end`. I cannot simply use `timed` for the tree section, because the copies must stay alive in `held` until the destruction is measured on its own. As an example, an interval of 0.02 seconds with `number` equal to 20 gives 0.001 seconds per operation under the present expression and under the new function, and a median of that value prints as 1000.0us in both.

For the output I add `print_engine`, which holds the single-column format and the conversion to microseconds. It serves `time_engine` and the two "of which" lines of the tree section. `median` takes its vector by value, so the helper can accept a const reference and still hand over a copy to be sorted. `compare` keeps its own `printf`, because its line has two times and a ratio.

The mode test becomes a small lambda in `main`, `wanted`, which is true when `only` is "all" or equals the given part. It must not cover the engine-only modes, since "all" does not run them today. Those two keep a direct equality test. With "engine-write", the present code enters the engine-only block, sets `write` to true and times `json_text` in every round. In the new code `wanted("write")` is false, because "engine-write" is neither "all" nor "write", and `time_engine` receives the write operation and prints the same label. A name that matches no mode still runs no measurement.

The tree comparison passes the same lambda text on both sides, since the copy belongs to the library's value type in either case. I name it once as `copy_and_free` and place it in both members of the `Operation`. The line keeps both of its columns and its ratio, which should be near 1. Dropping the second column might be reasonable, but it would change the output, and that is not the aim here.

Since this is a benchmark, I also have to check that the measured code does not change. `timed` already takes a `const std::function<void()>&`, so the operation is called through a `std::function` today and remains so. In the engine-only block a `std::function` is now built from the lambda for every round, before `timed` reads the clock. With `Operation` it is built once in `main`. Neither construction falls inside the timed interval, so the figures should keep their meaning.

Lifetimes need a brief look too. The lambdas capture `v`, `text` and `sink` by reference, and the operations are created in `main` after `sink`, so everything they refer to outlives them. The temporary `Operation` passed for the tree comparison lasts until the call to `compare` returns. The alternation of engine and library within each round also stays, because the loop in `compare` still pushes one engine time and then one library time.

There is probably no automated test for this program, and its times vary from run to run, so a check should look at structure instead. Running each of "all", "write", "read", "tree", "engine-write" and "engine-read" with a small number of rounds should give the same labels, in the same order and with the same number of columns as now. It is worth confirming in particular that "all" prints no engine-only line, and that "engine-read" prints a single line labelled "JSON text -> engine value" below the header.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// One line of the comparison: what the engine does and what the library does for the same result.
+struct Operation {
+  const char* name;
+  std::function<void()> engine;
+  std::function<void()> library;
+};
+
 Json payload() {
   std::mt19937_64 rng(11);
   auto word = [&] {
@@ -50,6 +57,11 @@
   return Json{{"rows", std::move(rows)}};
 }
 
+// Seconds per operation when `number` of them ran from `start` to `end`.
+double per_operation(Clock::time_point start, Clock::time_point end, int number) {
+  return std::chrono::duration<double>(end - start).count() / number;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -58,18 +70,29 @@
 double timed(const std::function<void()>& fn, int number) {
   const auto start = Clock::now();
   for (int k = 0; k < number; ++k) fn();
-  return std::chrono::duration<double>(Clock::now() - start).count() / number;
+  return per_operation(start, Clock::now(), number);
 }
 
-void compare(const char* name, const std::function<void()>& ours, const std::function<void()>& theirs, int rounds,
-             int number) {
+void compare(const Operation& op, int rounds, int number) {
   std::vector<double> mine, ref;
   for (int r = 0; r < rounds; ++r) {
-    mine.push_back(timed(ours, number));
-    ref.push_back(timed(theirs, number));
+    mine.push_back(timed(op.engine, number));
+    ref.push_back(timed(op.library, number));
   }
   const double m = median(mine), t = median(ref);
-  std::printf("%-34s %10.1fus %10.1fus %7.2fx\n", name, m * 1e6, t * 1e6, t / m);
+  std::printf("%-34s %10.1fus %10.1fus %7.2fx\n", op.name, m * 1e6, t * 1e6, t / m);
+}
+
+// Prints a line that has only the engine's column.
+void print_engine(const char* name, const std::vector<double>& times) {
+  std::printf("%-34s %10.1fus\n", name, median(times) * 1e6);
+}
+
+// Times the engine's side of an operation alone, so that a profiler sees nothing of the library's.
+void time_engine(const Operation& op, int rounds, int number) {
+  std::vector<double> mine;
+  for (int r = 0; r < rounds; ++r) mine.push_back(timed(op.engine, number));
+  print_engine(op.name, mine);
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int number = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string_view only = argc > 3 ? argv[3] : "all";
+  // Whether a part that "all" includes is to run (the engine-only modes are not among them).
+  const auto wanted = [&](std::string_view part) { return only == "all" || only == part; };
   Json v = payload();
   std::string text = drovik::rt::json_text(v);
   if (argc > 4) {
@@ -99,29 +124,20 @@
   std::printf("payload: 10,000 scalars, %zu KiB as JSON\n", text.size() / 1024);
   std::printf("%-34s %12s %12s %8s\n", "operation", "engine", "library", "ratio");
   volatile std::size_t sink = 0;
-  if (only == "all" || only == "write") {
-    compare("engine value -> JSON text", [&] { sink = sink + drovik::rt::json_text(v).size(); },
-            [&] { sink = sink + v.dump().size(); }, rounds, number);
-  }
-  if (only == "all" || only == "read") {
-    compare("JSON text -> engine value", [&] { sink = sink + drovik::rt::parse_json_value(text)->size(); },
-            [&] { sink = sink + Json::parse(text).size(); }, rounds, number);
-  }
-  if (only == "engine-write" || only == "engine-read") {
-    const bool write = only == "engine-write";
-    std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) {
-      t.push_back(write ? timed([&] { sink = sink + drovik::rt::json_text(v).size(); }, number)
-                        : timed([&] { sink = sink + drovik::rt::parse_json_value(text)->size(); }, number));
-    }
-    std::printf("%-34s %10.1fus\n", write ? "engine value -> JSON text" : "JSON text -> engine value",
-                median(t) * 1e6);
-  }
-  if (only == "all" || only == "tree") {
+  const Operation write{"engine value -> JSON text", [&] { sink = sink + drovik::rt::json_text(v).size(); },
+                        [&] { sink = sink + v.dump().size(); }};
+  const Operation read{"JSON text -> engine value",
+                       [&] { sink = sink + drovik::rt::parse_json_value(text)->size(); },
+                       [&] { sink = sink + Json::parse(text).size(); }};
+  if (wanted("write")) compare(write, rounds, number);
+  if (wanted("read")) compare(read, rounds, number);
+  if (only == "engine-write") time_engine(write, rounds, number);
+  if (only == "engine-read") time_engine(read, rounds, number);
+  if (wanted("tree")) {
     // A copy allocates every node and string of the tree again and frees them: the floor of any reader that builds
     // this value type.
-    compare("copy + free of the tree (library)", [&] { sink = sink + Json(v).size(); },
-            [&] { sink = sink + Json(v).size(); }, rounds, number);
+    const auto copy_and_free = [&] { sink = sink + Json(v).size(); };
+    compare({"copy + free of the tree (library)", copy_and_free, copy_and_free}, rounds, number);
     std::vector<Json> held;
     held.reserve(static_cast<std::size_t>(number));
     std::vector<double> copy, destroy;
@@ -131,11 +147,11 @@
       auto mid = Clock::now();
       held.clear();
       auto end = Clock::now();
-      copy.push_back(std::chrono::duration<double>(mid - start).count() / number);
-      destroy.push_back(std::chrono::duration<double>(end - mid).count() / number);
+      copy.push_back(per_operation(start, mid, number));
+      destroy.push_back(per_operation(mid, end, number));
     }
-    std::printf("%-34s %10.1fus\n", "  of which the copy", median(copy) * 1e6);
-    std::printf("%-34s %10.1fus\n", "  of which the destruction", median(destroy) * 1e6);
+    print_engine("  of which the copy", copy);
+    print_engine("  of which the destruction", destroy);
   }
   return 0;
 }
